The tests for how a write moves a sheet's lines repeat themselves. The write with row 4 deleted is spelled out four times, and several tests declare their own copy of the same formula table and its loop. A change to that fixture or to how formulas are checked therefore has to be repeated by hand. Describe the shared write and the formula checks once each, keep every existing check, and make a failure say which cell's formula was meant. Also cover formulas in rows that no sort moved, which have one check today.

The four tests that start from row 4 deleted all build the same table: row places `{2, 3, 5, 6, 0}`, five rows held, four columns held, written from row 2. Only two things vary. The area test passes the column places `{1, 3, 4, 0}` instead of `kColumns`, and the test of names beyond ASCII passes another sheet name. The reader has to compare long constructor calls to find that out.

The meaning of those numbers is explained in one place only, the comment above the first test, which says that rows 5 and 6 move up by one. The other tests repeat the numbers without that explanation. I want the numbers and their explanation to stand together, so that a test can say that row 4 was deleted and nothing more.

The second duplication is the formula table. The first two tests each declare an anonymous struct with a formula, a bool and the expected text, then loop over it with the same `EXPECT_EQ` on `Renumbered`. The bool is called `InDataSheet` in one and `InWrittenSheet` in the other, although both are passed as the same argument. The second name is the better one, because it matches the parameter of `Renumbered` and is also true when the sheet is not called "Data".

`RenumberedFrom` has a similar split. The sort test has its own struct with a row in it, while the test of a sort followed by a delete writes out three separate `EXPECT_EQ` calls of the same shape. These are the same kind of check, namely a formula, the row its cell stood in, and the text written.

So I put a small function, `RowFourDeleted`, next to `kColumns`. Its defaults are `kColumns` and "Data", and the two tests that differ pass just what differs. I put the column places first, since the area test then reads `RowFourDeleted({1, 3, 4, 0})`. The test with the other sheet name has to pass `kColumns` as well, which is a small price.

The function returns a `TSheetLineMoves` made from a temporary `TPlacedTable`. That is safe for the same reason as today: the present tests also pass a temporary table to the constructor and use the moves after it is gone. Returning the object directly needs no copy either, so the tests can keep their `const` locals.

For the checks I use two named structs, `TFormulaCase` and `TRowFormulaCase`, each with one function that loops over a vector of them. I considered a gtest fixture class, but it would hold one set of moves for all tests, while these tests use differently sorted and deleted tables. Parameterized tests would give every formula its own test name, but they would also pull the tables away from the comments that explain them. Plain functions keep each table inside its test.

I also considered a single struct for both kinds of check, with an optional row. It would make every table carry a field that half of the cases ignore, and the shared loop would have to choose between `Renumbered` and `RenumberedFrom`. Two short loops are easier to read than one with a branch.

Moving an `EXPECT_EQ` into a shared function has one drawback: the reported line is the one in the function, not in the test. gtest still names the running test, and the message carries the formula. I make the message more exact as well. `ExpectRenumbered` says whether the formula stands in the sheet written or outside it, and `ExpectRenumberedFrom` adds the row. For the case "A2-A1" in row 5, the present message after a mismatch adds only "A2-A1"; the new one adds "A2-A1 in row 5".

The values compared do not change. For "A5*10" in the sheet written, the present loop calls `Renumbered("A5*10", true)` and expects "A4*10". The new function makes the same call with the same arguments and expects the same text. The `ASSERT_TRUE(moves.Any())` at the head of the first test stays where it is, because it guards that test's setup and is not part of the formula table.

With the tables in place, the gap in the row checks is cheap to close. Today a single formula, "SUM($A$2:A5)+A6" in row 5, shows that without a sort `RenumberedFrom` only renumbers. I add "A4+$B$5" in row 6, which must become "#REF!+$B$4", since row 4 is gone and row 5 moves up to row 4. I also add "A2+A3" in row 3, which must stay as it is, because rows 2 and 3 do not move.

The sort followed by a delete gets one more case too. Its present checks read formulas from rows 3 and 2, which the sort moved. Row 5 stays at row 5 through the sort, and the delete then takes it to row 4. So "$A$2+A5" in row 5 must become "#REF!+A4": the relative reference is not shifted by the sort, it follows the delete, and the absolute one names the row that was deleted. The last check in that test already expects "#REF!" for "Data!A2", which agrees with this.

The column test has two bare checks on `Renumbered`, and I express them as a table as well, so that a failure there reports the formula in the same way. The write it uses, with rows 2 and 3 and one column removed and another inserted, belongs to that test alone, so its construction stays in the test. The same goes for the two sorted tables, each of which is used once.

Nothing outside these tests has to follow, since the new functions and structs stand in the file's unnamed namespace and rest on the constructor, `Renumbered` and `RenumberedFrom`, which the tests call already. The single `Data!A3+Data!A2` check stays a plain `EXPECT_EQ`, because a table of one entry would add words without removing any repetition.

@@ -13,16 +13,47 @@
 // The sheet "Data" held rows 2 to 6 and columns A to D; the write starts at row 2.
 const std::vector<int> kColumns = {1, 2, 3, 4};
 
-// Row 4 deleted: rows 5 and 6 move up by one, and the table no longer holds row 6.
+// The moves of that write with row 4 deleted: rows 5 and 6 move up by one, and the table no
+// longer holds row 6. Its columns stood at ColPlaces of the sheet named SheetName.
+TSheetLineMoves RowFourDeleted(const std::vector<int>& ColPlaces = kColumns,
+                               const std::string& SheetName = "Data")
+{
+    return TSheetLineMoves(TPlacedTable({2, 3, 5, 6, 0}, 5, ColPlaces, 4), 2, SheetName);
+}
+
+// A formula of the sheet written, or of another sheet or a name, and what it becomes.
+struct TFormulaCase {
+    const char* Formula;
+    bool InWrittenSheet;
+    const char* Renumbered;
+};
+
+void ExpectRenumbered(const TSheetLineMoves& Moves, const std::vector<TFormulaCase>& Cases)
+{
+    for (const auto& c : Cases)
+        EXPECT_EQ(Moves.Renumbered(c.Formula, c.InWrittenSheet), c.Renumbered)
+            << c.Formula << (c.InWrittenSheet ? " in the sheet written" : " outside the sheet written");
+}
+
+// A formula of the written sheet's cell in its row Row, and its text where the cell goes.
+struct TRowFormulaCase {
+    const char* Formula;
+    int Row;
+    const char* Written;
+};
+
+void ExpectRenumberedFrom(const TSheetLineMoves& Moves, const std::vector<TRowFormulaCase>& Cases)
+{
+    for (const auto& c : Cases)
+        EXPECT_EQ(Moves.RenumberedFrom(c.Formula, c.Row), c.Written) << c.Formula << " in row " << c.Row;
+}
+
+// What formulas read in the sheet written follows its rows; what they read elsewhere stays.
 TEST(SheetLineMovesTest, FormulasFollowTheCellsTheyReadWhenARowIsDeleted)
 {
-    const TSheetLineMoves moves(TPlacedTable({2, 3, 5, 6, 0}, 5, kColumns, 4), 2, "Data");
+    const TSheetLineMoves moves = RowFourDeleted();
     ASSERT_TRUE(moves.Any());
-    const struct {
-        const char* Formula;
-        bool InDataSheet;
-        const char* Renumbered;
-    } cases[] = {
+    const std::vector<TFormulaCase> cases = {
         {"A5*10", true, "A4*10"},
         {"$A$5+A$6+$B5+A3+A1+A7", true, "$A$4+A$5+$B4+A3+A1+A7"},
         {"A4+1", true, "#REF!+1"},
@@ -38,22 +69,17 @@
         {"a5", true, "A4"},
         {"A2+A3", true, "A2+A3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moves.Renumbered(c.Formula, c.InDataSheet), c.Renumbered) << c.Formula;
+    ExpectRenumbered(moves, cases);
 }
 
 // The spreadsheet programs write a sheet's name of letters beyond ASCII without quotes: the
 // written sheet's is told, in any case, from the others'.
 TEST(SheetLineMovesTest, SheetNamesOfLettersBeyondAsciiStandWithoutQuotes)
 {
-    const TSheetLineMoves moves(TPlacedTable({2, 3, 5, 6, 0}, 5, kColumns, 4), 2,
-                                "Donn\xC3\xA9"
-                                "es");
-    const struct {
-        const char* Formula;
-        bool InWrittenSheet;
-        const char* Renumbered;
-    } cases[] = {
+    const TSheetLineMoves moves = RowFourDeleted(kColumns,
+                                                 "Donn\xC3\xA9"
+                                                 "es");
+    const std::vector<TFormulaCase> cases = {
         {"Donn\xC3\xA9"
          "es!A5+DONN\xC3\x89"
          "ES!B6",
@@ -68,15 +94,14 @@
          "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3!A5+R\xC3\xA9sum\xC3\xA9!A4"},
         {"A5+\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3!A3", true, "A4+\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3!A3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moves.Renumbered(c.Formula, c.InWrittenSheet), c.Renumbered) << c.Formula;
+    ExpectRenumbered(moves, cases);
 }
 
 // The cells a sheet's own elements apply to (a link, a merge, a format's list) follow their
 // lines as formulas do; what applies only to lines gone is left out.
 TEST(SheetLineMovesTest, TheAreasOfTheSheetsElementsFollowTheirLines)
 {
-    const TSheetLineMoves moves(TPlacedTable({2, 3, 5, 6, 0}, 5, {1, 3, 4, 0}, 4), 2, "Data");
+    const TSheetLineMoves moves = RowFourDeleted({1, 3, 4, 0});
     const struct {
         const char* Areas;
         const char* Moved;
@@ -100,22 +125,21 @@
     ASSERT_TRUE(moves.Any());
     for (const char* formula : {"A5*10", "SUM(B2:B3)+SUM(B3:B6)", "Data!A2+B5"})
         EXPECT_EQ(moves.Renumbered(formula, true), formula);
-    const struct {
-        const char* Formula;
-        int Row;
-        const char* Written;
-    } cases[] = {
+    const std::vector<TRowFormulaCase> cases = {
         {"SUM($A$2:A5)", 5, "SUM($A$2:A2)"},
         {"SUM($A$2:A2)", 2, "SUM($A$2:A5)"},
         {"A4*10+$B$4+B$4+$B4", 4, "A3*10+$B$4+B$4+$B3"},
         {"A3-A2+Other!C3+SUM(3:3)", 3, "A4-A3+Other!C4+SUM(4:4)"},
         {"A2-A1", 5, "#REF!-#REF!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moves.RenumberedFrom(c.Formula, c.Row), c.Written) << c.Formula;
-    // The same formulas in rows no sort moved are only renumbered.
-    const TSheetLineMoves deleted(TPlacedTable({2, 3, 5, 6, 0}, 5, kColumns, 4), 2, "Data");
-    EXPECT_EQ(deleted.RenumberedFrom("SUM($A$2:A5)+A6", 5), "SUM($A$2:A4)+A5");
+    ExpectRenumberedFrom(moves, cases);
+    // Formulas in rows no sort moved are only renumbered.
+    const std::vector<TRowFormulaCase> unsorted = {
+        {"SUM($A$2:A5)+A6", 5, "SUM($A$2:A4)+A5"},
+        {"A4+$B$5", 6, "#REF!+$B$4"},
+        {"A2+A3", 3, "A2+A3"},
+    };
+    ExpectRenumberedFrom(RowFourDeleted(), unsorted);
 }
 
 // Rows 2 to 5 sorted to 4, 2, 3, 5, then the row of 4 deleted: a formula the sort moved reads
@@ -123,9 +147,14 @@
 TEST(SheetLineMovesTest, ASortThenADeleteRenumberTheMovedFormulas)
 {
     const TSheetLineMoves moves(TPlacedTable({2, 3, 5}, 4, kColumns, 4, {3, 4, 5}), 2, "Data");
-    EXPECT_EQ(moves.RenumberedFrom("A3*2", 3), "A3*2");
-    EXPECT_EQ(moves.RenumberedFrom("SUM($A$2:A3)", 3), "SUM($A$2:A3)");
-    EXPECT_EQ(moves.RenumberedFrom("A2*2", 2), "A2*2");
+    const std::vector<TRowFormulaCase> cases = {
+        {"A3*2", 3, "A3*2"},
+        {"SUM($A$2:A3)", 3, "SUM($A$2:A3)"},
+        {"A2*2", 2, "A2*2"},
+        // The sort left row 5 in its place: its formula follows the delete alone.
+        {"$A$2+A5", 5, "#REF!+A4"},
+    };
+    ExpectRenumberedFrom(moves, cases);
     EXPECT_EQ(moves.Renumbered("Data!A3+Data!A2", false), "Data!A2+#REF!");
 }
 
@@ -134,8 +163,11 @@
 TEST(SheetLineMovesTest, FormulasFollowTheColumnsTheyRead)
 {
     const TSheetLineMoves moves(TPlacedTable({2, 3}, 2, {1, 3, 0, 4}, 4), 2, "Data");
-    EXPECT_EQ(moves.Renumbered("A2+B2+C2+D2+E2", true), "A2+#REF!+B2+D2+E2");
-    EXPECT_EQ(moves.Renumbered("SUM(A2:D3)+SUM(B:C)+SUM(B:B)", true), "SUM(A2:D3)+SUM(B:B)+SUM(#REF!)");
+    const std::vector<TFormulaCase> cases = {
+        {"A2+B2+C2+D2+E2", true, "A2+#REF!+B2+D2+E2"},
+        {"SUM(A2:D3)+SUM(B:C)+SUM(B:B)", true, "SUM(A2:D3)+SUM(B:B)+SUM(#REF!)"},
+    };
+    ExpectRenumbered(moves, cases);
 }
 
 // A table written where it stood, lines added after it, moves nothing: the cells past the
